Physics bodies can currently run away without limit. If a body picks up a NaN or enormous velocity, one step writes that damage into its owner's position, and the collision grids then have to turn the position into integer cells. The physics step should stop a moving body at its last sound position when the step would carry it beyond the range where whole world units are still exact, and log the body's name. A body already outside that range should keep moving as it does today, but creating one there should be logged.

In Step, each enabled body that is not marked removed gets gravity added if it has the Gravity flag, and then goes straight into Integrate(dt). Nothing looks at the result. Integrate writes to the owner's position, so whatever the velocity holds at that moment ends up in the entity itself. A NaN velocity becomes a NaN position in a single step, and adding further velocity never makes it a number again.

The damage does not stay in the world either. The collision grids truncate ground coordinates to integers before they pick a cell, and truncating NaN or a value beyond the integer range has no defined result. Long before that, float spacing becomes coarser than the grid's cells, which are one unit wide in the standard layout. A runaway body is therefore a problem for the collision pass as well as for its owner.

I want a limit with a reason behind it, and 16777216 is a natural one. Up to that magnitude a float represents every whole number exactly, and above it the spacing grows to two units. The value also lies well inside the range of a 32-bit integer. Writing the test as an absolute value less than or equal to the limit handles NaN without a separate check, because any comparison with NaN is false and the point then counts as out of reach.

The check belongs before Integrate rather than after it. Undoing a bad move would mean saving the position, writing it back and then repairing the collision shape, which Integrate has already dragged along. Whether the shape recovers from a NaN offset depends on how it is moved, and I would rather not rely on that. Predicting the destination from position, velocity, damping and dt means that neither the position nor the shape receives the bad value.

The prediction has to follow the rule Integrate documents: velocity is scaled by damping to the power dt, and the position moves by dt times that. If I left damping out, a fast but heavily damped body could be stopped although it would have stayed in range, and a damping above 1 could let one slip through. The cost is one extra std::pow per moving body per step, which I accept. Static bodies are exempt, since Integrate only clears their velocity and they go nowhere.

When a body has to be held, I set its velocity to zero and call Integrate(0) instead of skipping integration. With no velocity and no time there is no displacement, so the position stays put. The shape still follows the position, which matters if the owner moved the entity since the last step. Skipping the call would leave that shape one step behind. It also copes with a dt that is itself not finite, because the bad dt never reaches Integrate for a held body.

Take a body at (16777000, 0, 0) with velocity (1000, 0, 0), damping 1 and no gravity. Today Step(1) moves it to x = 16778000, and the next step takes it further. With the check, the predicted x of 16778000 exceeds 16777216, so the body stays at 16777000 with zero velocity. Now take a body at (1, 2, 3) with velocity (NaN, 0, 0). Today its x becomes NaN, whereas with the check it remains at (1, 2, 3), at rest.

A body that is already out of range is a different case. There is no sound position to keep it at, and freezing it could trap an entity that is on its way back. So the hold applies only when the starting point is within reach, and other bodies integrate exactly as before. CreateObject can at least report such a start, because it has the position in hand. It already logs a missing position and carries on, so logging an out-of-range one and carrying on fits the same pattern. The existing message for a null position stays the same.

Logging each hold raises the question of noise. After a hold the velocity is zero, so a body that suffered one bad value is reported once. A falling body near the limit has to build up speed again before its next hold, which spaces its messages out. An entity that sets an outward velocity every frame at the limit would be logged every frame, and I accept that, because something is clearly wrong with it. The message carries the body's tag, which is what someone needs to find the source.

I considered taking the runaway body out of the world instead. That would surprise its owner, who expects a body to leave a step only after asking for it with MarkRemoved. Holding the body keeps ownership and group membership untouched, and it lets the entity carry on from a position that is still usable. Everything needed fits in file-local helpers, so the class interface does not change.

Tests should pin down the two examples above, including the zero velocity afterwards. They should also check that a body landing exactly on 16777216 is allowed to move, since the comparison includes the limit. One more case should start a body beyond the limit and confirm that it still moves under Step, and a Static body with a huge velocity should stay where it is without a log line. Bodies at ordinary coordinates and speeds take the same Integrate(dt) call as today, so existing expectations for them should hold.

@@ -4,9 +4,15 @@
  * it out of both. Only ReleaseObject also returns an object to the pool. The world registers
  * itself with cEntity when built. It unregisters on destruction only when still registered, so a
  * later world's registration survives.
+ *
+ * Step also keeps bodies from running away: one that would leave the world's reach, or whose motion
+ * is no longer a number, is stopped where it stands before the bad value gets into its owner's
+ * position. A body that is already out of reach moves on freely, so that it can come back.
  */
 #include "engine/physics/cPhysicsWorld.h"
 
+#include <cmath>          // std::abs and std::pow for the reach check
+#include <string>
 #include <unordered_set>  // the members already released
 #include <vector>
 
@@ -17,6 +23,38 @@
 #include "engine/physics/iCollisionGroupCmp.h"
 
 namespace Engine {
+
+namespace {
+
+// The farthest a step takes a body from the origin along any axis, in world units (2^24). Up to
+// here a float tells every whole unit apart, and a coordinate converts safely to a grid cell.
+constexpr float kWorldReach = 16777216.0f;
+
+// Whether the point is within reach on all three axes. NaN compares false, so it counts as out.
+bool IsWithinReach(const Vector3& point) {
+    return std::abs(point.x) <= kWorldReach && std::abs(point.y) <= kWorldReach &&
+           std::abs(point.z) <= kWorldReach;
+}
+
+// Whether integrating the object over dt seconds would carry it from within reach to outside it.
+// The travel is worked out as Integrate does it: dt times the velocity damped by damping^dt.
+bool WouldRunAway(const iPhysicsCmp& object, float dt) {
+    if (object.HasFlag(ePhysicsFlags::Static)) return false;
+    const Vector3 start = object.GetPosition();
+    if (!IsWithinReach(start)) return false;
+    const Vector3 damped = object.GetVelocity() * std::pow(object.GetDamping(), dt);
+    return !IsWithinReach(start + damped * dt);
+}
+
+// Stops the object where it stands and logs its name. Integrating over no time moves nothing, but
+// the shape still catches up with a position its owner has changed.
+void HoldInPlace(iPhysicsCmp& object) {
+    LogError("cPhysicsWorld::Step: \"" + object.GetName() + "\" stopped before leaving the world's reach");
+    object.SetVelocity(Vector3());
+    object.Integrate(0.0f);
+}
+
+}  // namespace
 
 cPhysicsWorld::cPhysicsWorld() { cEntity::SetPhysicsPool(this); }
 
@@ -32,7 +70,12 @@
 iPhysicsCmp* cPhysicsWorld::CreateObject(const std::string& group_name, iCollisionCmp* shape,
                                          const std::string& name, Vector3* position) {
     // A missing position is only logged, and the object is still initialised with null.
-    if (position == nullptr) LogError("cPhysicsWorld::CreateObject: no position given for \"" + name + "\"");
+    if (position == nullptr) {
+        LogError("cPhysicsWorld::CreateObject: no position given for \"" + name + "\"");
+    } else if (!IsWithinReach(*position)) {
+        // Step does not hold a body that starts out here, so say so now.
+        LogError("cPhysicsWorld::CreateObject: \"" + name + "\" starts outside the world's reach");
+    }
     cPhysicsObject* object = pool.Take();
     object->Initialise(shape, position);
     object->SetName(name);
@@ -84,7 +127,12 @@
         }
         if (object->IsDisabled()) continue;
         if (object->HasFlag(ePhysicsFlags::Gravity)) object->AddVelocity(pull);
-        object->Integrate(dt);
+        // Checked before the move, so neither the owner's position nor the shape sees a bad value.
+        if (WouldRunAway(*object, dt)) {
+            HoldInPlace(*object);
+        } else {
+            object->Integrate(dt);
+        }
     }
     // Only out of the world: the owner still holds the object and hands it back.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) RemoveObject(*it);
